When the window is set to the light or dark look while the desktop uses the opposite one, the hint text in empty input fields and the shades used for frame edges still come from the desktop. Dark hints can vanish on a dark field, and bright edges stand out. Both should suit the chosen look whatever the desktop uses, with disabled fields showing a dimmed hint.

makePalette starts from a default QPalette and sets roles one by one. Qt fills any role that a window's palette leaves unset from the palette it inherits, which here is the desktop's. PlaceholderText and the bevel roles Light, Midlight, Mid, Dark and Shadow are never set, so they keep the desktop's values under a chosen look. This goes unnoticed while the desktop and the look agree, and shows when they are opposites.

Take the dark look on a light desktop whose hint colour is black at half opacity, a usual value. Over a field of #181B2E that blends to something darker than the field itself, so the hint is practically unreadable. With the new lines the hint is kDarkText, #E8EAF2, at alpha 128, which blends to a mid grey of about #808390. For the edges, a light desktop typically supplies white for Light, which some styles use for bevels and for the etched shadow under disabled text. With a button colour of #181B2E, lighter(150) gives about #242845 instead, a restrained edge on a dark surface.

I derive these colours rather than adding fields to Palette. That struct is filled by position, so six more entries would lengthen both brace lists and make a silent swap easier, although every value follows from a colour that is already there. The button colour is the natural source for bevels, since they mostly surround raised or sunken controls. Qt also has a constructor that computes a palette from a button and a window colour, but it chooses text and base colours too, which would blur which values are ours. Setting just the missing roles keeps the explicit colours in charge.

Order matters for the disabled group. setColor without a group writes all three groups, so the general PlaceholderText call has to come before the disabled one. The disabled hint uses disabledText at the same alpha, which keeps it fainter than real text in a disabled field. The comment about the three disabled lines has to speak of four. On a nearly white button both lighter shades are capped at white, which is fine for a light bevel, while the darker shades still separate the edges. QPalette::PlaceholderText needs Qt 5.12 or later, which the project probably has, but that should be checked against the build.

MainAppWindow passes itself and the appearance to applyAppearance, so it needs no adjustment. A test should give a widget an application palette with clashing hint and bevel colours, apply each look, and check that PlaceholderText has the look's text colour with alpha 128 and that Light and Dark derive from its button colour. It should also check that the disabled hint differs from the active one, and that going back to System brings the application's values back.

@@ -34,6 +34,27 @@
 constexpr QRgb kDisabledLight = 0xFF9A9DAA;
 constexpr QRgb kDisabledDark = 0xFF6B6F82;
 
+// Opacity of the hint in an empty input field, out of 255.
+constexpr int kPlaceholderAlpha = 128;
+
+// The hint is the field's text colour, faded so that it is not mistaken for entered text.
+QColor placeholderColor(QColor text)
+{
+    text.setAlpha(kPlaceholderAlpha);
+    return text;
+}
+
+// Sets the shades that styles draw bevels, separators and etched text with. They are derived from the
+// button colour, so that they suit a dark look as well as a light one.
+void setEdgeColors(QPalette& palette, const QColor& button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(300));
+}
+
 QPalette makePalette(const Palette& p)
 {
     QPalette palette;
@@ -46,8 +67,12 @@
     palette.setColor(QPalette::ButtonText, p.buttonText);
     palette.setColor(QPalette::Highlight, p.highlight);
     palette.setColor(QPalette::HighlightedText, p.highlightedText);
+    // A role left unset keeps the desktop's colour, which may belong to the opposite look.
+    palette.setColor(QPalette::PlaceholderText, placeholderColor(p.text));
+    setEdgeColors(palette, p.button);
     // setColor without a group writes the active, inactive and disabled groups alike, so these
-    // three lines must follow the general ones or their colour would be overwritten.
+    // four lines must follow the general ones or their colour would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderColor(p.disabledText));
     palette.setColor(QPalette::Disabled, QPalette::Text, p.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, p.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, p.disabledText);
